The test for exchanges that end at their attempt limit claims that none of its cases changes the book, but its reports hardly differ from the book's starting state. A report wrongly taken into the book could therefore go unnoticed. A rejected report that reaches the book should fail the test and name the case, and the test should show that the same reports do register when they arrive whole.

The comment above `AnExchangeEndsAtItsAttemptLimitWithoutAction` promises that no case writes to the ports, changes the book or shows a message. The part about the book is barely tested. `frame` is `CountFrame({})`, so it carries zero counts and the helper's default full count of 1000, which is also `kStartFullCount`. Applying it to a fresh book leaves the counts and the full count as they were. The cut flag report comes from `FlagFrame({})`, which flags no box, so the final check that `confirmed` is empty holds whether or not that report is taken.

The other checks cover part of this. An accepted count report normally brings an acknowledge, which the `ports_.Writes()` check catches, and the read count catches an exchange that ends too early. Neither catches a link that uses up its reads and then passes the incomplete bytes to the book without acknowledging. Even with a flagged box, `confirmed` would stay empty after a single flag frame, because a box is confirmed only when two successive frames flag it. The list that shows a single frame is `flagged`.

I therefore give the reports values that a fresh book does not hold, and check the book inside the loop with `c.what` attached. The count frame puts 4 LEDs in box 2 with a full count of 500, and the cut flag frame flags box 4. That flag is in the first box byte, so it survives the cut to 11 bytes. Only checking more fields of the book would not help while the reports carry the starting values. Sending the cut flag frame twice would make `confirmed` meaningful, but it needs an extra exchange, whereas `flagged` answers the question after one.

Take the report one byte too long. If it were applied without an acknowledge today, the full count would be 1000 and box 2 would hold 0, exactly as before, and the test would pass. With the new values the book would show 500 and 4, and the failure would name that case. Likewise, a cut flag report wrongly taken today leaves `flagged` empty, while the new one would leave box 4 in it. The expected read counts stay the same, since the headers and lengths of the reports do not change.

Checks that something is absent can lose their meaning again if the report values drift, so the test ends with a positive control. A whole `FlagFrame({4})` must leave box 4 in `flagged`, and then `frame`, sent whole, must be acknowledged and bring the full count to 500 and box 2 to 4. These exchanges come after the message check and outside the loop, so they cannot disturb the limit cases. A single flag frame confirms nothing and so closes no box, which means the only port writes at that point should be the acknowledge of the count report.

@@ -300,16 +300,17 @@
 // Once a count header is seen, the limit becomes 450 reads: 2 empty reads plus 450 for the stopped
 // count report. A flag frame one byte short ends at 50. A report that is too long, or five frames
 // at once, ends at 450. None of these cases writes to the ports, changes the book or shows a
-// message.
+// message. The reports carry values that a fresh book does not hold, so one wrongly taken would
+// show there.
 TEST_F(LinkOverScriptTest, AnExchangeEndsAtItsAttemptLimitWithoutAction) {
-    const std::vector<uint8_t> frame = CountFrame({});
+    const std::vector<uint8_t> frame = CountFrame({{2, 4}}, /*fullCount=*/500);
     std::vector<uint8_t> longer = frame;
     longer.push_back(0);
     const LimitCase cases[] = {
         {"no answer", {}, 50},
         {"unknown first bytes", {std::vector<uint8_t>{0xAA, 0xBB}}, 1},
         {"a count report that stops", {Nothing(), Nothing(), Part(frame, 0, 2)}, 2 + 450},
-        {"a flag report that stops", {Part(FlagFrame({}), 0, 11)}, 50},
+        {"a flag report that stops", {Part(FlagFrame({4}), 0, 11)}, 50},
         {"a report one byte too long", {longer}, 450},
         {"more than the receive buffer", {Repeated(frame, 5)}, 450},
     };
@@ -319,9 +320,24 @@
         link_.StatusPollTick();
         EXPECT_EQ(serial_.Reads() - readsBefore, c.reads) << c.what;
         EXPECT_THAT(ports_.Writes(), IsEmpty()) << c.what;
-    }
-    EXPECT_THAT(book_.View().confirmed, IsEmpty());
+        const BoxBookView view = book_.View();
+        EXPECT_EQ(view.fullCount, kStartFullCount) << c.what;
+        EXPECT_EQ(view.boxes[2].count, 0) << c.what;
+        // One frame confirms nothing yet, but it would already show in the flag list.
+        EXPECT_THAT(view.flagged, IsEmpty()) << c.what;
+        EXPECT_THAT(view.confirmed, IsEmpty()) << c.what;
+    }
     EXPECT_THAT(notifier_.Messages(), IsEmpty());
+
+    // The same reports do show in the book when they arrive whole.
+    serial_.AnswerNextWrite({FlagFrame({4})});
+    link_.StatusPollTick();
+    EXPECT_THAT(book_.View().flagged, ElementsAre(4));
+    serial_.AnswerNextWrite({frame});
+    link_.StatusPollTick();
+    EXPECT_TRUE(Acknowledged());
+    EXPECT_EQ(book_.View().fullCount, 500);
+    EXPECT_EQ(book_.View().boxes[2].count, 4);
 }
 
 // The short answer F1 23 00 is skipped and the count frame after it is taken. Twelve zero bytes
